Each time of a memo is spread over five separate fields, and the code that converts memos to calendar events and back spells those fields out by hand every time. The alarm alone is listed in full three times, and start and end twice each. Most of these fields share one type, so a swapped month and day would compile and quietly move a reminder. We want the pairing of memo fields with calendar times stated once per time and used in both directions and for the export file name. Events, memos and file names must come out exactly as today.

A `MemoEntry` holds its alarm, start and end as loose members: `alarmYear`, `alarmMonth`, `alarmDay`, `alarmHour`, `alarmMinute`, and likewise for the other two. A `VCalendarEvent` holds the same information as `CalendarTime` values. Today `eventFromMemo` writes out the five start members and the five end members in braces, and the five alarm members again inside the cycle check. `memoFromEvent` then makes the same pairing in the opposite direction with fifteen assignments, and `exportFileName` lists the alarm members once more.

The weakness is that nothing ties these lists together. Month, day, hour and minute are all `std::uint8_t`, so exchanging two of them in any list is legal C++ and produces no diagnostic. If it happened in one direction only, a memo exported and imported again would come back with a different date. If it happened in `exportFileName`, the name would disagree with the alarm inside the file. I find no such mistake in the present lists, but checking that takes a reading of seven groups of near-identical names.

I want one table per time, used for both reading and writing. Pointers to data members fit this well: a small `TimeFields` struct names the five members, and `kAlarmFields`, `kStartFields` and `kEndFields` each fill it once. `timeOf` builds a `CalendarTime` from a memo and a table, and `setTime` stores one through the same table. The names follow `textOf` and `setText`, which already do this job for the title. The year pointer has type `std::uint16_t MemoEntry::*` and the others `std::uint8_t MemoEntry::*`, so putting a year in the wrong slot fails to compile.

The obvious alternative is a pair of small functions per time, one that reads the alarm and one that sets it, and the same for start and end. That shortens the conversions, but every member still appears in two lists that can drift apart, which is the very problem. Embedding `CalendarTime` in `MemoEntry` would be cleaner still, but that record has a fixed byte layout and other code uses its members by name, so it is not something to disturb for this. Copying the bytes of a time in one go would depend on the members being adjacent, and I prefer not to build that assumption into a conversion.

The reminder rules stay where they are. In `eventFromMemo` the alarm is still assigned only when the cycle lies between `kCycleOnce` and `kCycleNone`, both included, so a memo with cycle 6 keeps its alarm time and one with cycle 0 gives an event without an alarm. In `memoFromEvent` the alarm still falls back to `e.start` through `value_or`, and the comment about a weekly event ringing at its start remains correct directly above that call.

Take an event with cycle 3, no alarm and a start of 2024-05-06 09:30. The present lines make `alarm` a copy of the start and assign 2024, 5, 6, 9 and 30 to the five alarm members, then assign the same values to the start members. With the new lines, `setTime` receives the same fallback value together with `kAlarmFields`, then `e.start` with `kStartFields`, and the memo holds identical numbers in all ten members.

In the other direction, take a memo with cycle 1 and an alarm of 2024-03-05 07:08. Both versions give the event an alarm with year 2024, month 3, day 5, hour 7 and minute 8. `exportFileName` passes that same `CalendarTime` to `vcsExportFileName`, so the file name for number 1 still ends in `2024-03-05T07-08_001.vcs`.

There is a trade-off: a wrong entry in a table would now affect both directions equally, and a round trip alone could hide it. A test should therefore compare against literal values as well. A memo whose fifteen time parts are as distinct as their ranges allow, checked member by member against the event's `start`, `end` and `alarm`, would catch any exchange. The same check from a literal event to a memo covers `setTime`, and one expected file name covers the alarm table a third way.

Nothing changes for callers. The helpers and tables sit in an unnamed namespace, and the signatures of `eventFromMemo`, `memoFromEvent` and `exportFileName` are untouched, so the command-line and transfer code that uses them needs no adjustment. The opening comment does need one, because it says the conversions copy the times field by field; it should mention the shared tables instead.

@@ -1,6 +1,6 @@
 /*
  * Converts memos to calendar events and back, and builds the export file name and the text listing
- * failed imports. The two conversions copy the times field by field and differ in how they settle
+ * failed imports. The two conversions share one field table per time and differ in how they settle
  * the reminder: a memo's cycle decides whether the event gets an alarm, while an event's cycle and
  * alarm together decide the memo's cycle.
  */
@@ -14,15 +14,45 @@
 
 namespace korven::store {
 
+namespace {
+
+// The members of a memo that hold one of its times. Reading and setting go through the same table,
+// so the two directions cannot pair the members differently.
+struct TimeFields {
+    std::uint16_t MemoEntry::*year;
+    std::uint8_t MemoEntry::*month, MemoEntry::*day, MemoEntry::*hour, MemoEntry::*minute;
+};
+
+constexpr TimeFields kAlarmFields = {&MemoEntry::alarmYear, &MemoEntry::alarmMonth, &MemoEntry::alarmDay,
+                                     &MemoEntry::alarmHour, &MemoEntry::alarmMinute};
+constexpr TimeFields kStartFields = {&MemoEntry::startYear, &MemoEntry::startMonth, &MemoEntry::startDay,
+                                     &MemoEntry::startHour, &MemoEntry::startMinute};
+constexpr TimeFields kEndFields = {&MemoEntry::endYear, &MemoEntry::endMonth, &MemoEntry::endDay,
+                                   &MemoEntry::endHour, &MemoEntry::endMinute};
+
+CalendarTime timeOf(const MemoEntry& m, const TimeFields& f) {
+    return {m.*f.year, m.*f.month, m.*f.day, m.*f.hour, m.*f.minute};
+}
+
+void setTime(MemoEntry& m, const TimeFields& f, const CalendarTime& time) {
+    m.*f.year = time.year;
+    m.*f.month = time.month;
+    m.*f.day = time.day;
+    m.*f.hour = time.hour;
+    m.*f.minute = time.minute;
+}
+
+} // namespace
+
 VCalendarEvent eventFromMemo(const MemoEntry& m) {
     VCalendarEvent e;
-    e.start = {m.startYear, m.startMonth, m.startDay, m.startHour, m.startMinute};
-    e.end = {m.endYear, m.endMonth, m.endDay, m.endHour, m.endMinute};
+    e.start = timeOf(m, kStartFields);
+    e.end = timeOf(m, kEndFields);
     e.text = std::u16string(textOf(m.title));
     // The range takes in kCycleNone, so its alarm time survives; a cycle of 0 or above 6 leaves
     // the event's reminder fields as constructed.
     if (m.cycle >= kCycleOnce && m.cycle <= kCycleNone) {
-        e.alarm = CalendarTime{m.alarmYear, m.alarmMonth, m.alarmDay, m.alarmHour, m.alarmMinute};
+        e.alarm = timeOf(m, kAlarmFields);
         e.cycle = m.cycle;
         e.weekdays = m.weekdays;
     }
@@ -36,22 +66,9 @@
     m.cycle = e.cycle != 0 ? e.cycle : (e.alarm ? kCycleOnce : kCycleNone);
     m.weekdays = e.weekdays;
     // A weekly event (cycle 3) without an alarm thus rings at its start.
-    const CalendarTime alarm = e.alarm.value_or(e.start);
-    m.alarmYear = alarm.year;
-    m.alarmMonth = alarm.month;
-    m.alarmDay = alarm.day;
-    m.alarmHour = alarm.hour;
-    m.alarmMinute = alarm.minute;
-    m.startYear = e.start.year;
-    m.startMonth = e.start.month;
-    m.startDay = e.start.day;
-    m.startHour = e.start.hour;
-    m.startMinute = e.start.minute;
-    m.endYear = e.end.year;
-    m.endMonth = e.end.month;
-    m.endDay = e.end.day;
-    m.endHour = e.end.hour;
-    m.endMinute = e.end.minute;
+    setTime(m, kAlarmFields, e.alarm.value_or(e.start));
+    setTime(m, kStartFields, e.start);
+    setTime(m, kEndFields, e.end);
     // The title field holds 51 characters; a pair is not cut in half.
     std::u16string title = e.text.substr(0, kMaxImportedTitle);
     // Only a cut can split a pair: if units 51 and 52 form one, the title keeps 50 units.
@@ -64,7 +81,7 @@
 }
 
 std::filesystem::path exportFileName(const std::filesystem::path& folder, const MemoEntry& m, int n) {
-    return vcsExportFileName(folder, {m.alarmYear, m.alarmMonth, m.alarmDay, m.alarmHour, m.alarmMinute}, n);
+    return vcsExportFileName(folder, timeOf(m, kAlarmFields), n);
 }
 
 std::u16string importFailureText(const std::vector<std::u16string>& failedPaths, const StringLookup& texts) {
